The server history tests leave part of what saving and loading do unchecked. A history parsed from text is never formatted and parsed again, and a name of exactly 255 characters has no case. The disk test says that reading from a missing folder makes nothing, but it checks only that the server list is empty. Please cover these points, and also a missing file in an existing folder, a second and shorter save over the first, and a save whose parent folder is missing. Users would lose entries or find stray folders if these broke unnoticed.

The table test passes each text to ParseHistory and compares the two lists with the expected ones, then stops. The disk test writes one history into a fresh folder, compares the bytes and reads it back. That covers the simplest path, but the history file is read and then rewritten again and again in normal use, so the interesting failures come from repeating those steps and from folders that are not in the expected state.

The clearest gap is a comment that promises more than its line checks. The line that reads before any folder exists says "nothing, nothing made", yet it only asserts that Servers is empty. If ReadHistoryFile began to create the Wizard folder, that assertion would still pass. The header says that the folder is not made, so I can assert directly that the path does not exist after the read. That has to happen before WriteHistoryFile runs, because writing does make the folder.

For the table, I let each row check a second pass instead of adding a column with the rewritten text. The history goes through FormatHistory and ParseHistory again, and the result must equal the same expected lists. A column of exact texts would mostly repeat what the reordering test probably pins already, and it would force a decision about how an empty history is written. The second pass needs no such decision, and a later row gets the check without extra work.

Two rows show what this gives. "[PROXY]\np\nq:http\n" parses to p and q, both with port 0. Today the test ends there; with the second pass, the formatted text must again give p and q with port 0. The row with 256 x characters followed by b keeps only b, and b must also be the only server after the rewrite.

That same row covers only the far side of the length limit. The header gives 255 as the longest text kept, so a comparison that is off by one and also drops 255 characters would go unnoticed. I add a neighbouring row with 255 x characters and then b, expecting both names in that order. I keep to a server name here, because a proxy line also carries a colon and a port, and the header does not say clearly how a 255-character host counts against the limit on the whole line.

On disk, the new cases need the raw bytes of the file more than once, so the binary ifstream read moves into a small static helper on the fixture, FileText, together with the comment about line ends. The existing comparison uses it with the same expected text. One trap is that FileText returns an empty string for a file that does not exist. The case for a missing file therefore asserts with std::filesystem::exists that NetHist.log is there before it compares the text with "". Using root_ itself as the folder suits this case, since the fixture has already made it.

The second save needs a byte comparison, not just a read back. With servers relay and spare and proxies proxy:8080 and proxy:-25536, the first text is 59 bytes. After cutting it to spare and proxy:-25536, the text is 42 bytes. If the writer overwrote the file without truncating it, 17 old bytes would remain after "[END]\n". ParseHistory ignores lines after that marker, so reading the history back would look perfect while the file held rubbish. Comparing the whole text exposes it. The two proxies share a host and differ only in port, which is a legitimate pair of distinct entries.

The last case concerns how much WriteHistoryFile may create. The header promises only the last folder level, and false when that is not enough. Writing to missing/Wizard below root_ must therefore return false, and the missing folder must still not exist afterwards. I leave out an empty folder name, because the header does not state what writing does with it, and a test that might touch a path outside the temporary root is a bad idea.

All expectations rest on the header's stated behaviour or on checks already in these tests, so I expect no change to the program. The only new dependency is the standard filesystem header; the language level is already sufficient, because ProxyHistoryEntry has a defaulted comparison operator. Each fixture test gets its own root named after the test, so the file made directly in root_ cannot disturb the others. A rerun inside the same process would find the old files, but the existing disk test already has that limit, since its first read expects an empty history.

@@ -1,6 +1,7 @@
 // The server history file: what a file's text gives, what is written back, and where it lives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,10 @@
       {"repeats dropped", "[SERVER]\na\na\n[PROXY]\np:1\np:1\np:2\n", {"a"}, {{"p", 1}, {"p", 2}}},
       {"no colon: port 0, letters: port 0", "[PROXY]\np\nq:http\n", {}, {{"p", 0}, {"q", 0}}},
       {"overlong line left out", "[SERVER]\n" + std::string(256, 'x') + "\nb\n", {"b"}, {}},
+      {"name of 255 characters kept",
+       "[SERVER]\n" + std::string(255, 'x') + "\nb\n",
+       {std::string(255, 'x'), "b"},
+       {}},
       {"empty", "", {}, {}},
   };
   for (const ParseCase& c : cases) {
@@ -48,6 +53,10 @@
     const ServerHistory history = ParseHistory(c.text);
     EXPECT_EQ(history.Servers, c.servers);
     EXPECT_EQ(history.Proxies, c.proxies);
+    // What was kept of the text is kept again when it is written and read once more.
+    const ServerHistory again = ParseHistory(FormatHistory(history));
+    EXPECT_EQ(again.Servers, c.servers);
+    EXPECT_EQ(again.Proxies, c.proxies);
   }
 }
 
@@ -65,7 +74,46 @@
             "[SERVER]\nc\nb\na\n[PROXY]\ns:32767\nr:-25536\nq:-25536\np:1\n[END]\n");
 }
 
-class NetHistoryFile : public TempRootTest {};
+class NetHistoryFile : public TempRootTest {
+ protected:
+  // The text of the history file in folder, "" also when there is no file. Opened as binary so
+  // that the line ends are compared byte for byte.
+  static std::string FileText(const std::string& folder) {
+    std::ifstream in(folder + "/NetHist.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(NetHistoryFile, ReadingAMissingFileLeavesAnEmptyOne) {
+  // The root folder exists already, so the file can be made in it.
+  const ServerHistory history = ReadHistoryFile(root_);
+  EXPECT_TRUE(history.Servers.empty());
+  EXPECT_TRUE(history.Proxies.empty());
+  ASSERT_TRUE(std::filesystem::exists(root_ + "/NetHist.log"));
+  EXPECT_EQ(FileText(root_), "");
+}
+
+TEST_F(NetHistoryFile, WritingAgainReplacesTheWholeFile) {
+  const std::string folder = HistoryFolder("Wizard");
+  ServerHistory history;
+  history.Servers = {"relay", "spare"};
+  history.Proxies = {{"proxy", 8080}, {"proxy", -25536}};
+  ASSERT_TRUE(WriteHistoryFile(folder, history));
+  // The second text is shorter. Parsing ignores what follows [END], so only the bytes would show
+  // a rest of the first one.
+  history.Servers = {"spare"};
+  history.Proxies = {{"proxy", -25536}};
+  ASSERT_TRUE(WriteHistoryFile(folder, history));
+  EXPECT_EQ(FileText(folder), "[SERVER]\nspare\n[PROXY]\nproxy:-25536\n[END]\n");
+}
+
+TEST_F(NetHistoryFile, WritingMakesNoParentFolders) {
+  ServerHistory history;
+  history.Servers = {"relay"};
+  const std::string parent = root_ + "/missing";
+  EXPECT_FALSE(WriteHistoryFile(parent + "/Wizard", history));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+}
 
 TEST_F(NetHistoryFile, LivesInAFolderOfTheUserRootAndRoundTrips) {
   EXPECT_EQ(HistoryFolder("Wizard"), root_ + "/Wizard");
@@ -73,14 +121,12 @@
 
   const std::string folder = HistoryFolder("Wizard");
   EXPECT_TRUE(ReadHistoryFile(folder).Servers.empty());  // no folder yet: nothing, nothing made
+  EXPECT_FALSE(std::filesystem::exists(folder));
   ServerHistory history;
   history.Servers = {"relay"};
   history.Proxies = {{"proxy", -1}};
   ASSERT_TRUE(WriteHistoryFile(folder, history));
-  // Opened as binary so that the line ends are compared byte for byte.
-  std::ifstream in(folder + "/NetHist.log", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "[SERVER]\nrelay\n[PROXY]\nproxy:-1\n[END]\n");
+  EXPECT_EQ(FileText(folder), "[SERVER]\nrelay\n[PROXY]\nproxy:-1\n[END]\n");
   const ServerHistory back = ReadHistoryFile(folder);
   EXPECT_EQ(back.Servers, history.Servers);
   EXPECT_EQ(back.Proxies, history.Proxies);
